When the window is narrow, a long status text in the caption band runs over the emblem. It also loses its beginning past the left edge, so the user sees the tail of a message with no sign that anything is missing. A status text that does not fit beside the emblem should be shortened with an ellipsis, and the emblem should stay clear. Clicks must still match what is drawn. Hovering over a shortened title or status should show its full wording, because today a shortened title cannot be read in full on the band. Texts that fit must look as they do now.

The band draws two texts, and only one of them adapts to the available width. `paintEvent` passes `title_` through `elidedText`, but it draws `statusText_` exactly as it was set, right-aligned in a rectangle that starts at x 0 and ends 8 pixels before the right edge. Nothing compares the status width with the space to the right of the emblem. The status therefore grows leftwards without a limit, first over the title's space and then over the emblem, which is painted earlier.

Take a band 200 pixels wide with the default emblem box, whose `right()` is 27, and a status text with an advance of 270. At present the right-aligned text starts at 200 - 8 - 270, which is x -78. Its first 78 pixels are lost, and the rest covers the emblem. The title width comes out as 200 - 27 - 16 - 286, which is -129, so no title can be drawn either. `statusBox` returns x -86 with width 286, so the whole band, emblem included, counts as the status for a click.

This is a plausible case in practice. The browser sets a whole sentence as the status when it cannot watch the data folder, and that sentence ends with the advice to press F5. Losing the start of such a message is worse than losing its end, because a tail without an ellipsis reads like a complete but odd text.

The existing priority is sound, and I keep it: the status holds its place at the right end, and the title gives way. What I add is a limit for the status itself. Its room is the band width minus everything up to and including the emblem's last column, minus 8 pixels of margin on each side. In the 200-pixel example that is 200 - 27 - 1 - 16, or 156 pixels. If the shortened text measures 150, its box starts at x 34 with width 166, which is clear of the emblem. The title width would then be -9, and I clamp it to 0.

I considered reserving a minimum width for the title, so that both texts are shortened together. That would change windows where the status fits today, and it would reverse the stated rule that the title gives way. Wrapping the status onto a second line is no better, since the band has a fixed height. An ellipsis at the right end matches what the title already does.

The measuring is currently written twice, once in `statusBox` and once in `paintEvent`, and the two have to agree for clicks to land on the drawn text. Adding the shortening to both would double the logic that must stay in step. I prefer one file-local function, `LayOutTexts`, which takes the band size, the emblem box and both texts, and returns the boxes together with the strings as drawn. `paintEvent` and `statusBox` then read the same answer. The fallback emblem becomes a named constant, because more than one place now needs it.

An ellipsis alone would still leave the user without the end of the message, and in the browser's sentence the end is the useful part. The full text therefore has to be reachable, and a tooltip is the usual way in a Qt widget. A permanent `setToolTip` would also appear when nothing is shortened, and it could not tell the title from the status. It would also have to be refreshed on every resize. Answering `QEvent::ToolTip` at the moment of the hover avoids all three problems, because the layout is computed from the current width and the mouse position.

The class already has an `eventFilter` override for its parent's resizes, so I install the band as a filter on itself and handle the tooltip event there. Qt allows an object to filter its own events, and the class declaration stays as it is. The resize branch compares `watched` with `parentWidget()`, so the band's own events do not trigger a span. If the pointer is over neither shortened text, the event continues to the base class as before. The text box is passed to `QToolTip::showText`, so the tip disappears when the mouse leaves that text.

The tip's content needs some care. Qt guesses whether a tooltip string is rich text, so a caption containing angle brackets could be displayed differently from the band. I escape the text and wrap it in a `span`. This shows those characters as written and also lets a long sentence wrap inside the tip.

Texts that fit must not move. With width 600 and a status advance of 30, `statusBox` gives x 554 and width 46 today, and the new calculation gives 600 - 46 = 554 with the same width. The title then has 600 - 27 - 16 - 46 = 511 pixels under both. I call `elidedText` for the status only when its advance exceeds the room, so that rounding cannot shorten a status that fits exactly. I also keep the original right-aligned drawing rectangle, which avoids clipping a glyph that slightly overhangs its advance.

In an extremely narrow band even the ellipsis may not fit, and `elidedText` then probably returns an empty string. The status box is empty in that case, so there is nothing to click and no tip for it, which agrees with what is drawn. Clamping the title width matters here too: `QRect::contains` tolerates negative widths by swapping the edges, so an unclamped title box could match positions where no title exists.

A test should pin down the wide case first: a short status in a wide parent still emits `statusClicked` near the right end. It should then use a narrow parent with a small emblem geometry set before the first show, and check that a click on the emblem no longer emits `statusClicked` for a long status, while a click on the shortened text does. For the tip, sending a `QHelpEvent` over the shortened status and reading `QToolTip::text()` should yield the full message. Checks should avoid exact glyph widths, because those depend on the installed fonts.

@@ -2,8 +2,8 @@
  * Draws the caption band and keeps it stretched over the parent. The band watches its parent's
  * resizes through an event filter, and re-spans itself on show, so it always covers the parent's
  * full width at kBandHeight. The first span records the band's original geometry as the emblem
- * box. paintEvent and statusBox measure the status text with the same font and margins, so clicks
- * land on what is drawn.
+ * box. LayOutTexts places both texts and shortens what does not fit; painting, clicks and tooltips
+ * all use it, so they agree on what is drawn where.
  */
 #include "platform/ui/window_ex.h"
 
@@ -12,15 +12,57 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/ui/fonts.h"
 
 namespace cb::platform {
 
+namespace {
+
+constexpr int kTextMargin = 8;
+constexpr int kTextPixelSize = 15;
+// The emblem box used before any span; its right() is 27.
+constexpr QRect kDefaultEmblem(4, 4, 24, 24);
+
+// The band's texts as drawn, each shortened with an ellipsis where its room is too small.
+struct BandTexts {
+  QRect titleBox;
+  QString title;
+  QRect statusBox;  // includes the margin on both sides; empty when no status is drawn
+  QString status;
+};
+
+// The status keeps its place at the right end and the title gives way; the status itself is
+// shortened only when it does not fit beside the emblem.
+BandTexts LayOutTexts(const QSize& band, const QRect& emblem, const QString& title,
+                      const QString& status) {
+  const QFontMetrics metrics(MakeFont(DefaultFace(), kTextPixelSize));
+  BandTexts texts;
+  const int room = band.width() - emblem.right() - 1 - 2 * kTextMargin;
+  const bool fits = metrics.horizontalAdvance(status) <= room;
+  texts.status = fits ? status : metrics.elidedText(status, Qt::ElideRight, qMax(0, room));
+  if (!texts.status.isEmpty()) {
+    // Width 600 and advance 30 give x 554, width 46.
+    const int boxWidth = metrics.horizontalAdvance(texts.status) + 2 * kTextMargin;
+    texts.statusBox = QRect(band.width() - boxWidth, 0, boxWidth, band.height());
+  }
+  // With no status, width 600 and the default emblem, the title runs from x 35 for 557 pixels.
+  const int titleWidth =
+      band.width() - emblem.right() - 2 * kTextMargin - texts.statusBox.width();
+  texts.titleBox = QRect(emblem.right() + kTextMargin, 0, qMax(0, titleWidth), band.height());
+  texts.title = metrics.elidedText(title, Qt::ElideRight, texts.titleBox.width());
+  return texts;
+}
+
+}  // namespace
+
 WindowEx::WindowEx(QWidget* parent) : QWidget(parent) {
   // paintEvent fills every pixel with the gradient, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (parent) parent->installEventFilter(this);
+  // The band filters its own events too, to answer tooltip requests.
+  installEventFilter(this);
 }
 
 void WindowEx::setTitle(const QString& title) {
@@ -40,6 +82,20 @@
 
 bool WindowEx::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) spanParent();
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const BandTexts texts =
+        LayOutTexts(size(), emblemBox_.value_or(kDefaultEmblem), title_, statusText_);
+    const bool onStatus = texts.statusBox.contains(help->pos());
+    const QRect box = onStatus ? texts.statusBox : texts.titleBox;
+    const QString full = onStatus ? statusText_ : title_;
+    // Only a shortened text gets a tip. Escaped rich text wraps and shows "<" as written.
+    if (box.contains(help->pos()) && (onStatus ? texts.status : texts.title) != full) {
+      const QString tip = QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, this, box);
+      return true;
+    }
+  }
   // The base result is passed on, so the parent's resize still reaches the parent.
   return QWidget::eventFilter(watched, event);
 }
@@ -58,11 +114,7 @@
 }
 
 QRect WindowEx::statusBox() const {
-  if (statusText_.isEmpty()) return {};
-  const int advance = QFontMetrics(MakeFont(DefaultFace(), 15)).horizontalAdvance(statusText_);
-  // Mirrors paintEvent's right-aligned text with 8 pixels on each side: width 600, advance 30
-  // gives x 554, width 46.
-  return QRect(width() - 8 - advance - 8, 0, advance + 16, height());
+  return LayOutTexts(size(), emblemBox_.value_or(kDefaultEmblem), title_, statusText_).statusBox;
 }
 
 void WindowEx::mousePressEvent(QMouseEvent* event) {
@@ -79,8 +131,7 @@
   band.setColorAt(0, QColor(0x3A, 0x34, 0x4C));
   band.setColorAt(1, QColor(0x22, 0x1E, 0x2E));
   painter.fillRect(rect(), band);
-  // Before any span, a 24-pixel box at (4, 4) is used; its right() is 27.
-  const QRect emblem = emblemBox_.value_or(QRect(4, 4, 24, 24));
+  const QRect emblem = emblemBox_.value_or(kDefaultEmblem);
   const QIcon icon = window()->windowIcon();
   painter.setRenderHint(QPainter::Antialiasing);
   if (!icon.isNull()) {
@@ -91,18 +142,12 @@
     painter.drawRoundedRect(emblem.adjusted(2, 2, -2, -2), 4, 4);
   }
   painter.setPen(QColor(0xF5, 0xF5, 0xF5));
-  painter.setFont(MakeFont(DefaultFace(), 15));
-  int progressWidth = 0;
-  if (!statusText_.isEmpty()) {
-    // The progress keeps its place at the right end; the title gives way.
-    const QRect progress(0, 0, width() - 8, height());
-    painter.drawText(progress, Qt::AlignRight | Qt::AlignVCenter, statusText_);
-    progressWidth = painter.fontMetrics().horizontalAdvance(statusText_) + 16;
-  }
-  // With no status and width 600, the title runs from x 35 for 557 pixels, leaving 8 at the right.
-  const QRect text(emblem.right() + 8, 0, width() - emblem.right() - 16 - progressWidth, height());
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(title_, Qt::ElideRight, text.width()));
+  painter.setFont(MakeFont(DefaultFace(), kTextPixelSize));
+  const BandTexts texts = LayOutTexts(size(), emblem, title_, statusText_);
+  // Wider than statusBox, so that a glyph overhanging its advance is not clipped.
+  const QRect progress(0, 0, width() - kTextMargin, height());
+  painter.drawText(progress, Qt::AlignRight | Qt::AlignVCenter, texts.status);
+  painter.drawText(texts.titleBox, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
 }
 
 }  // namespace cb::platform
